On a device with no stored account, the vault status gives a null email even while a single sign-on is waiting for the master password or for another device's approval. The program already knows which account signed in, but the page cannot learn it from the status, for example after a reload.

While such a sign-on waits and the vault is locked, the status should report that account's email if no email can be read from the database. A stored email must still win. The reported state must stay "no_account", because nothing is set up on the device yet.

At present `build_vault_status` fills `s.email` from one source, the meta row "email", read through `meta_or_absent`. If that row is missing or cannot be read, the email is absent and the JSON carries null. The record passed in can hold more than that: `AppStateInner` has an optional `pending_sso`, and its `email` is the address of the account that has signed in but still waits for the master password or an approval. The status ignores this value, so a page that asks for the status in the middle of a sign-on cannot say whose sign-on it is.

The obvious fix is to assign the pending address to `s.email` when the row is absent, but the present code derives the state from the same field: without keys, `s.state` is `s.email ? "locked" : "no_account"`. Filling `s.email` early would turn a device with no account into a "locked" one, and the page would probably offer an unlock that cannot work. The email that is shown and the email that decides the state therefore have to be two separate values.

I keep the row's value in a local `stored_email` and derive both fields from it. `shown_email` picks the address to report, and `vault_state` picks the state. Since `vault_state` receives `stored_email` and not the finished status, the displayed address cannot influence the state, and the order of the two assignments does not matter. I could leave the state branch inline and fill `s.email` after it, but then correctness would hang on statement order, which a later rearrangement could easily break.

The stored email comes first in `shown_email`. If a device already has an account and a sign-on is waiting as well, the status should keep naming the account that the local data belongs to. The pending address is used only when `stored_email` is absent. Because `meta_or_absent` treats a read error like a missing row, an unreadable row also lets the pending address through. That is acceptable, since the state is then "no_account" exactly as it is today, and the function still cannot fail.

I also limit the fallback to a locked vault. A finished sign-in or unlock drops the pending sign-on, so keys and `pending_sso` should not normally be present together. If they ever are, an unlocked vault with an unreadable email row should not be labelled with an address that may belong to another sign-in. In that case the email stays null, as it does now. An empty `pending_sso->email` is also treated as no address, because a default-constructed `PendingSso` has an empty text there and an empty string would tell the page nothing.

Take a record with an open database, no "email" row, no keys, and a `pending_sso` whose `email` is "user-a". Under the present lines `s.email` is absent and the state is "no_account", so the JSON begins with {"state":"no_account","email":null. Under the new lines `stored_email` is absent, `shown_email` returns "user-a" and `vault_state` returns "no_account", so the JSON begins with {"state":"no_account","email":"user-a". If the row holds "user-b" and the same sign-on is waiting, both versions give "locked" with "user-b".

`shown_email` runs outside the `if (inner.db)` block, so a record without a database but with a waiting sign-on reports the pending address too. The single sign-on commands read from the database, so this combination is unlikely in practice. I see no reason to make it a special case: the state is "no_account" there as well, and the address is equally true.

`VaultStatus` needs no new field and the JSON needs no new key, so the callers that return the built status compile unchanged. What does change is the meaning of a present email: until now, a locked status with an email always had the state "locked", and now it can also have "no_account". I say so in the comment at the top and next to the place where the email is written. Whether the page anywhere takes a non-null email as proof of an account still has to be checked; `state` is the field that answers that question.

A test should set `pending_sso` on a locked record with no email row and pin both the address and "no_account", since the pair is the point of the change. Further cases should pin that a stored email wins and gives "locked", that an empty pending address gives null, that a record with keys and no stored email gives null even with a sign-on waiting, and that the email is null again once `pending_sso` is reset. A record with no waiting sign-on takes the same values as before, so expectations written for such records should still hold.

@@ -2,6 +2,9 @@
  * Reads the account's meta rows and the in-memory lock state into a `VaultStatus`, then writes it
  * as JSON in a fixed key order. `meta_or_absent` turns both a missing row and a read error into an
  * absent value. That is how `build_vault_status` keeps from failing.
+ *
+ * While a single sign-on waits on a device without a stored account, the status carries the email
+ * of that sign-on. The state stays "no_account" then: only the stored email makes an account.
  */
 #include "app/lib/state/vault_status.h"
 
@@ -20,6 +23,26 @@
   return std::move(v).value();
 }
 
+// The email to report: the stored one, else that of a single sign-on still waiting for the master
+// password or for another device's approval.
+std::optional<std::string> shown_email(const AppStateInner& inner, const std::optional<std::string>& stored_email) {
+  if (stored_email) return stored_email;
+  // An unlocked vault is never labelled with the address of a sign-on that has not finished.
+  if (inner.keys || !inner.pending_sso) return std::nullopt;
+  // An empty address names nobody, so it counts as absent.
+  if (inner.pending_sso->email.empty()) return std::nullopt;
+  return inner.pending_sso->email;
+}
+
+// Takes the stored email, not the reported one: a waiting sign-on has no account on this device
+// yet, so it must not read as "locked".
+std::string vault_state(const AppStateInner& inner, const std::optional<std::string>& stored_email) {
+  if (inner.keys) return "unlocked";
+  // Without keys, the stored email decides the state. With no database it stays absent, so the
+  // state is "no_account".
+  return stored_email ? "locked" : "no_account";
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, std::string> read_meta_string(Database& db, std::string_view key) {
@@ -32,9 +55,11 @@
 
 VaultStatus build_vault_status(AppStateInner& inner) {
   VaultStatus s;
+  // Kept apart from `s.email`, which may come from a waiting single sign-on instead.
+  std::optional<std::string> stored_email;
   if (inner.db) {
     Database& db = *inner.db;
-    s.email = meta_or_absent(db, "email");
+    stored_email = meta_or_absent(db, "email");
     s.server_url = meta_or_absent(db, "server_url");
     // "last_server" is used only when "server_url" is absent or unreadable.
     if (!s.server_url) s.server_url = meta_or_absent(db, "last_server");
@@ -49,13 +74,8 @@
     // A stored empty text counts as not escrowed.
     s.recovery_escrowed = escrow && !escrow->empty();
   }
-  if (inner.keys) {
-    s.state = "unlocked";
-  } else {
-    // Without keys, the email decides the state. With no database the email stays absent, so the
-    // state is "no_account".
-    s.state = s.email ? "locked" : "no_account";
-  }
+  s.email = shown_email(inner, stored_email);
+  s.state = vault_state(inner, stored_email);
   s.auto_lock_minutes = inner.auto_lock_minutes;
   // False while locked, even when the account has a keypair, because the sharing key is held only
   // in memory.
@@ -70,6 +90,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["state"] = status.state;
   // An absent value is written as JSON null; the key itself is never left out.
+  // An email next to "no_account" is that of a waiting single sign-on; "state" alone tells whether
+  // this device has an account.
   out["email"] = status.email ? nlohmann::ordered_json(*status.email) : nlohmann::ordered_json(nullptr);
   out["serverUrl"] = status.server_url ? nlohmann::ordered_json(*status.server_url) : nlohmann::ordered_json(nullptr);
   out["autoLockMinutes"] = status.auto_lock_minutes;
